The scene curtain can stay shut for good. When its parameter makes the animator leave no state, as with the reserved name "enable" or a parameter that no transition uses, the transition waits forever and the player is left behind the curtain.

Such a curtain should work as a plain cut. If no animation has started one second of game time after one run of the animator's current state, the transition should carry on as if the animation had no length. A curtain hidden by "disable" should not be waited for at all. Curtains that animate within that time should keep their timing.

The problem sits in PlayAndMeasure. It notes the short name hash of the animator's current state in before, plays the parameter, waits one frame, and compares. If the hash is still the same, it awaits a WaitUntil whose condition has three ways out: the animator is destroyed, a blend is running, or the state has changed. An animator that stays alive and simply never moves satisfies none of them, so the routine never gets past that line.

That situation is easy to reach with legitimate settings. DataEnum_Animation reserves the names "enable" and "disable", which switch the object on and off instead of setting a parameter. A curtain that is just a full-screen picture would naturally use them. With "enable" on an object that is already active, no state changes. A parameter that no transition in the controller uses has the same effect. The consequence is worse than a missing animation, because requests made while a transition runs are dropped, so the player cannot navigate away either.

"disable" fails in a different way. The animator resets when its object is deactivated, unless keepAnimatorStateOnDisable is set. After the reset the current hash is usually that of the default state. If this differs from before, the present code takes the default state's length as the opening time and waits for it, although the curtain is already hidden. If the two hashes are equal, it waits forever, since a deactivated animator does not advance.

I therefore want two separate answers. An animator that is destroyed, disabled or inactive cannot play anything, so the result stays 0 and the function returns at once. An animator that is active but does not move gets a limited time to start, after which the result also stays 0. Zero is already what this function reports when there is no animator, so Closing and Opening need no new case: they pass the value to WaitSeconds as before.

The limit needs some care, because a transition may have an exit time, in which case the animator finishes part of its current state before it leaves. A fixed short limit would cut such a curtain off. I take the length of the current state plus a margin of one second, which covers an exit anywhere within the running pass. With reduced motion the animator runs faster than normal, so a limit based on the normal length is only more generous. The cost is that a transition set to leave after several passes can now be treated as no animation, which I accept for a curtain.

An alternative is to recognise the reserved names before waiting and skip the wait for them. That would be quicker for "enable", but it would not help with a parameter that leads nowhere, and it would repeat in this file a rule that belongs to DataEnum_Animation. Watching what the animator does covers both. It also means that an "enable" curtain whose starting state is itself the closing animation gets time to play one pass before the transition moves on.

The limit is measured with engine::Time::time(), which is game time. The WaitSeconds calls around it use game time too, and so does an animator in its normal update mode. If the time scale is 0, neither the animator nor the limit advances, so a paused game does not make the curtain give up on an animation that is merely frozen. The WaitUntil condition must not own resources, so it captures the Ref by reference and the hash and the time limit as plain values.

Two examples show the difference. Take an "enable" curtain whose current state lasts 0.5 seconds. Today the wait has no end; with the limit it ends after about 1.5 seconds and the measured time is 0. Now take a curtain that opens with "disable" and whose default state lasts 2 seconds and differs from the closed state. Today openingTime becomes 2 without reduced motion, while nothing is on screen; afterwards it is 0 and Open follows promptly.

For a curtain that does animate, the arithmetic is the same. A blend of 0.25 seconds into a state of 1 second still gives 1.25, and ReducedMotion::Shorten is still applied to the sum. I keep the first comparison of hashes as the condition for waiting at all, because testing for a blend there could skip a wait and shift the announcements by a frame. After the wait I test again whether the state was left, so that the length of a state that was never left is not mistaken for an animation.

Tests should pin down three things. An active animator whose parameter changes nothing must still reach Open, and a later request must then be accepted. A "disable" opening must reach Open without waiting for the default state's length. An ordinary curtain with a blend must announce Closed and Open after the same times as now, with reduced motion on and off.

@@ -5,7 +5,9 @@
  * marks a running transition: requests are refused while it is set, and the routine clears it as
  * its last step. _routine lets AbortAll and OnDestroy stop the work from outside, and
  * _unloadListener is tied to the scene manager, so both must be released when a transition is cut
- * short.
+ * short. How the curtain looks is up to its animator, and it may have no animation at all: a phase
+ * waits a limited time for one to start and otherwise goes on as a plain cut, so that the screen
+ * does not stay covered.
  */
 #include "toolkit/scenes/transition.h"
 
@@ -20,6 +22,32 @@
 #include "toolkit/framework/reduced_motion.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// Game seconds a curtain animation has to start, on top of one pass of the state the animator is
+// in; the pass leaves room for a transition with an exit time.
+constexpr float START_MARGIN = 1.0f;
+
+// False once the animator is destroyed or switched off, as "disable" does: it advances no more.
+bool CanPlay(const engine::Ref<engine::Animator>& animator) {
+  return animator && animator->isActiveAndEnabled();
+}
+
+// Blending out of the state counts as having left it.
+bool HasLeft(const engine::Animator& animator, int stateHash) {
+  return animator.IsInTransition(0) || animator.GetCurrentAnimatorStateInfo(0).shortNameHash != stateHash;
+}
+
+// Seconds at the animator's normal speed. During a blend the time is the blend plus the state
+// being entered, such as 0.25 + 1 = 1.25 seconds.
+float EnteredLength(const engine::Animator& animator) {
+  if (animator.IsInTransition(0))
+    return animator.GetAnimatorTransitionInfo(0).duration + animator.GetNextAnimatorStateInfo(0).length;
+  return animator.GetCurrentAnimatorStateInfo(0).length;
+}
+
+}  // namespace
 
 const char* TransitionStateName(TransitionState state) {
   switch (state) {
@@ -131,27 +159,24 @@
 
 engine::Routine Transition::PlayAndMeasure(DataEnum_Animation& trigger, float* seconds) {
   *seconds = 0;
-  // The animator can go away during a co_await below, so it is held in a Ref and tested again
-  // after each one; without it the result stays 0.
+  // The animator can go away or be switched off during a co_await below, so it is held in a Ref
+  // and tested again after each one; when it cannot play, the result stays 0.
   engine::Ref<engine::Animator> animator(CurtainAnimator());
   int before = animator ? animator->GetCurrentAnimatorStateInfo(0).shortNameHash : 0;
   if (animator) animator->speed = ReducedMotion::AnimatorSpeed();
   trigger.Play();
   co_await engine::WaitFrame{};
-  if (!animator) co_return;
-  if (animator->GetCurrentAnimatorStateInfo(0).shortNameHash == before)
-    co_await engine::WaitUntil{[&animator, before] {
-      return !animator || animator->IsInTransition(0) || animator->GetCurrentAnimatorStateInfo(0).shortNameHash != before;
+  if (!CanPlay(animator)) co_return;
+  if (animator->GetCurrentAnimatorStateInfo(0).shortNameHash == before) {
+    // "enable", or a parameter that no transition uses, never leaves the state. Game time, so a
+    // paused game does not use up the limit while the animator stands still.
+    const double giveUp = engine::Time::time() + animator->GetCurrentAnimatorStateInfo(0).length + START_MARGIN;
+    co_await engine::WaitUntil{[&animator, before, giveUp] {
+      return !CanPlay(animator) || HasLeft(*animator, before) || engine::Time::time() >= giveUp;
     }};
-  // During a blend the time is the blend plus the state being entered, such as 0.25 + 1 = 1.25
-  // seconds, before Shorten adapts it to reduced motion.
-  if (!animator) co_return;
-  // The states' lengths are at the animator's normal speed.
-  if (animator->IsInTransition(0))
-    *seconds = animator->GetAnimatorTransitionInfo(0).duration + animator->GetNextAnimatorStateInfo(0).length;
-  else
-    *seconds = animator->GetCurrentAnimatorStateInfo(0).length;
-  *seconds = ReducedMotion::Shorten(*seconds);
+    if (!CanPlay(animator) || !HasLeft(*animator, before)) co_return;
+  }
+  *seconds = ReducedMotion::Shorten(EnteredLength(*animator));
 }
 
 engine::Routine Transition::Closing() {
@@ -167,6 +192,8 @@
 
 engine::Routine Transition::Opening() {
   Announce(TransitionState::PreOpening);
+  // Stays 0 when no animation opens the curtain, as when "disable" just hides it: Open then
+  // follows Opening without a pause.
   float openingTime = 0;
   co_await PlayAndMeasure(outTrigger, &openingTime);
   Announce(TransitionState::Opening);
